The dimmed colour for disabled text is written out four times per scheme, once for each text role. Adjusting it means editing identical values together, and one could be missed. State it once per scheme, and keep the resulting palettes exactly as they are.

The `disabledRoles` table has four rows, for `WindowText`, `Text`, `ButtonText` and `HighlightedText`, and each row repeats the same three values: 0x80888f for light, 0x858c96 for dark and 0x9a9a9a for high contrast. The table presents one decision, how dim disabled text is, as four independent ones. If someone adjusts the dark value in three rows and misses the fourth, the code still compiles and one kind of disabled text no longer matches the others.

I separate the two facts: `disabledText` holds the three scheme values, and `disabledRoles` becomes a plain list of the roles that take them. Keeping full `RoleColours` rows and naming the three values as constants would also remove the repeated literals, but every row would still have to repeat the three names. Storing the shared colour in a `RoleColours` would need a role that means nothing, so I give it a small struct without one. `pick` is a template that works from the `light`, `dark` and `highContrast` fields, so it accepts the new struct as it is. Only its comment has to change, because it speaks of both row types and there is now a third type.

In `schemePalette` the dimmed colour no longer depends on the role, so I can pick it once before the loop. The loop has to stay after the one over `roles`, because setting a role without a group also overwrites the disabled group. For `ColourScheme::Dark`, the disabled `ButtonText` is 0x858c96 today, read from its own row; afterwards it is 0x858c96 from `disabledText`. For `ColourScheme::HighContrast`, disabled `HighlightedText` is 0x9a9a9a both ways.

A test should pin the disabled colour of all four roles in each scheme, and check that a role outside the list, such as `Shadow`, has the same colour in the disabled group as in the active one. The public functions keep their signatures, so callers such as the program style need no change.

@@ -44,11 +44,18 @@
 };
 
 // Text that cannot be acted on is dimmed; it is exempt from the contrast rule, yet still legible.
-constexpr RoleColours disabledRoles[] = {
-    {QPalette::WindowText, 0x80888f, 0x858c96, 0x9a9a9a},
-    {QPalette::Text, 0x80888f, 0x858c96, 0x9a9a9a},
-    {QPalette::ButtonText, 0x80888f, 0x858c96, 0x9a9a9a},
-    {QPalette::HighlightedText, 0x80888f, 0x858c96, 0x9a9a9a},
+// The roles in disabledRoles share one colour per scheme, read through pick.
+struct DisabledTextColours {
+    QRgb light, dark, highContrast;
+};
+
+constexpr DisabledTextColours disabledText = {0x80888f, 0x858c96, 0x9a9a9a};
+
+constexpr QPalette::ColorRole disabledRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
 };
 
 struct AccentColours {
@@ -77,7 +84,7 @@
     {Accent::Focus, 0x1a5fb4, 0x8ab4f8, 0xc000ff},
 };
 
-// Serves both row types, which need only light, dark and highContrast fields. The return after the
+// Serves any type with light, dark and highContrast fields of type QRgb. The return after the
 // switch covers a scheme value outside the enum, which falls back to light.
 template <class Row>
 QColor pick(const Row& row, ColourScheme scheme)
@@ -116,8 +123,9 @@
     // loop must come second for its dimmed text to win.
     for (const RoleColours& row : roles)
         palette.setColor(row.role, pick(row, scheme));
-    for (const RoleColours& row : disabledRoles)
-        palette.setColor(QPalette::Disabled, row.role, pick(row, scheme));
+    const QColor dimmed = pick(disabledText, scheme);
+    for (const QPalette::ColorRole role : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
 }
 
